The index tests say little about what the decoder makes of an entry. After a write and reopen, the padding test compares only the entry count and the checksum, and the unchecked-file test only counts entries. The `entry` helper gives an unmerged path no clear way to state its stage, although the index keeps conflicts as stages 1 to 3. Please have these tests compare decoded entries with the `git ls-files --stage` form. Please also cover conflict stages when written, reopened, resolved and loaded from a git-made index, so that a lost or misordered stage fails a test.

The weak spot is in how the tests look at decoded entries. After `PaddingAndGitReadsIt` reopens its file, it checks that there are 3 entries and that `reopened->state().checksum` equals `index.state().checksum`. Neither check looks inside an entry. A decoder that returned a wrong mode, a wrong id or a shifted path range for "bb" would still give 3 entries, and the checksum would presumably still match.

The check of the file with a zeroed checksum is similar. It expects `zeroed->index.entries.size()` to be 1 and an mtime to be present, but it never asks whether that one entry is the "a" that was written. The split-index check is the strong one: it formats mode, id, stage and path for each decoded entry and compares the text with git's own listing. That formatting sits inline at the end of the test, so the other tests cannot use it.

The second gap is the stage itself. Git keeps an unmerged path as several entries with the same name, told apart by a two-bit stage, and `IndexEntry::stage()` reads those bits from `flags` with a shift of 12. The `entry` helper takes only raw flags and defaults them to 0. A test could pass 0x2000 for stage 2, but a reader would have to decode that number. A writer that masked the bits away, or a sort that ignored them, deserves a test that names the stage outright.

I move the inline formatting into a helper, `stage_listing`, which takes a `GitIndex` and returns one line per entry in the form of `ls-files --stage`. `SecondaryIndex::state()`, `LoadedIndex::index` and `IndexSource::index` all give that type, so the same helper serves the reopened, the loaded and the split index. The alternative is to compare mode, id, stage and path one by one in each test. That takes more lines, and a failure would show one number instead of the whole listing. Text also lets the result be held directly against git's output, which is the independent reference here.

The helper has one limit, which its comment should state. Git quotes paths with unusual bytes in its listing, and `stage_listing` prints the path as stored. The tests that use it have plain one-letter or short names, so the two forms agree. I don't want to reproduce git's quoting rules in a test helper.

For the stage I add a second parameter to `entry`, with default 0, and set `e.flags` to `flags | (stage << 12)`. Existing calls such as `entry()` and `entry(index::kEntrySkipWorktree)` get the same flags as before, because a stage of 0 contributes no bits. With the new parameter, `entry(0, 2)` yields flags 0x2000, and `stage()` returns 2 for it. Putting the stage first would have silently changed the meaning of the calls that pass a flag, so it has to come second.

The new writer test appends "z", then "m" at stages 3, 1 and 2, then "a", and sorts. Git's index order is path first and stage second, so the file must hold a, m at stages 1, 2 and 3, and z. The appended order is wrong in both respects, so a sort that compared only paths would be free to leave the stages as 3, 1, 2, and git's listing would then differ from the expected text.

The same file is also worth checking as raw bytes. An entry has 62 fixed bytes, so a one-byte path makes 63, and padding brings it to 64. Five entries with the 12-byte header and the 20-byte checksum give 352 bytes. The flags word starts at offset 60 of an entry, and `be32_at` reads it into the upper half of its result, so shifting right by 28 and masking with 3 gives the stage. For the five entries that must be 0, 1, 2, 3 and 0. The version must be 2, because the stage lies in the ordinary flags word and needs no extended one.

A conflict is also something that gets resolved, and this is where stages meet the removed mark. I continue the test on the reopened index: entries with a non-zero stage are marked `kEntryRemoved`, a stage 0 "m" is appended, and the index is sorted and written again. Git must then list a, m and z, all at stage 0. This shows that the removed mark works alongside stage bits, and that three dropped entries don't take the new entry of the same name with them.

The loader needs a file that our writer did not produce, otherwise a shared mistake in the two could cancel out. A real merge would need commits and an identity, which is a lot of setup for three index entries. `git update-index --index-info` accepts lines in the very format that `ls-files --stage` prints, so I write such lines to a scratch file and feed them in. I give the three stages of "m" the modes 100644, 100755 and 120000, so a mix-up between stages shows even though all entries share one id. The blob needn't exist for this, since git only records the id here.

In the existing tests, the reopened index in the padding test is now compared with `ls_files`, so a wrong path for "bb" fails where the count of 3 passes today. The zeroed file must list exactly one line, mode 100644 with the empty blob's id, stage 0 and path "a". The split-index check keeps its comparison with git and only goes through the helper. The count and checksum checks all stay.

I leave conflict stages inside a split index alone. The loader is meant to resolve a split index as git does, but how it merges added entries of one name still has to be checked before a test demands a result. The comment at the top also needs care: it says that the last test feeds files to the loading functions, and with a second loader test that sentence would be wrong. I reword it to speak of the `PrimaryIndexLoad` tests and to mention the listing comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the index writer byte by byte and against git, then the loader. Tests append entries to a
  * SecondaryIndex, sort them where order matters, let finalize_index write the file, and inspect it
- * as raw bytes with be32_at, through git ls-files, or by reopening it. The last test goes the
- * other way and feeds short, altered and git-made split files to the loading functions.
+ * as raw bytes with be32_at, through git ls-files, or by reopening it. The PrimaryIndexLoad tests
+ * go the other way and feed short, altered and git-made files to the loading functions. Decoded
+ * entries are compared with git's own listing by way of stage_listing.
  */
 #include "snapvault/index/index_file.hpp"
 
@@ -23,11 +24,12 @@
 
 // The id needn't name a stored object, since git ls-files prints what the index records without
 // reading blobs. The fixed mtime is looked for later in git's debug listing.
-index::IndexEntry entry(std::uint32_t flags = 0) {
+// The stage is 0 for a merged path and 1 to 3 for the parts of a conflict.
+index::IndexEntry entry(std::uint32_t flags = 0, std::uint32_t stage = 0) {
   index::IndexEntry e;
   e.mode = 0100644;
   e.id = *Oid::from_hex(kEmptyBlob);
-  e.flags = flags;
+  e.flags = flags | (stage << 12);
   e.stat.mtime_sec = 1700000000;
   return e;
 }
@@ -44,6 +46,15 @@
   return sh("cd " + quote(index_path.parent_path().string()) + " && GIT_INDEX_FILE=" + quote(index_path.string()) +
             " git ls-files " + args + " 2>&1")
       .out;
+}
+
+// The decoded entries in the line format of ls-files --stage, in the order the index holds them.
+// Git quotes unusual path bytes and this does not, so it suits plain names only.
+std::string stage_listing(const index::GitIndex& index) {
+  std::string out;
+  for (const auto& e : index.entries)
+    out += fmt::format("{:o} {} {}\t{}\n", e.mode, e.id.hex(), e.stage(), index.path_of(e));
+  return out;
 }
 
 TEST(IndexFileWrite, EmptyIndexIsHeaderAndChecksum) {
@@ -88,6 +99,7 @@
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->size(), 3u);
   EXPECT_EQ(reopened->state().checksum, index.state().checksum);
+  EXPECT_EQ(stage_listing(reopened->state()), ls_files(index.path()));
 }
 
 TEST(IndexFileWrite, LongPathAndSkipWorktree) {
@@ -121,6 +133,43 @@
   EXPECT_NE(listed.find("H " + long_path + "\n"), std::string::npos);
 }
 
+// An unmerged path is held as entries of one name, told apart and ordered by their stage.
+TEST(IndexFileWrite, ConflictStagesSortReopenAndResolve) {
+  ScratchDir dir;
+  sh("git init -q " + quote(dir.path().string()));
+  auto index = SecondaryIndex::fresh(dir.path() / "secondary-index");
+  index.append(entry(), "z");
+  index.append(entry(0, 3), "m");
+  index.append(entry(0, 1), "m");
+  index.append(entry(0, 2), "m");
+  index.append(entry(), "a");
+  index.sort();
+  ASSERT_TRUE(finalize_index(index, true).value());
+  const std::string bytes = read_file(index.path());
+  // The stage lies in the ordinary flags word, so it does not call for version 3.
+  EXPECT_EQ(be32_at(bytes, 4), 2u);
+  // With a path of one byte each entry takes 64 bytes.
+  ASSERT_EQ(bytes.size(), 12u + 5 * 64 + 20);
+  const std::uint32_t stages[] = {0, 1, 2, 3, 0};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ((be32_at(bytes, 12 + i * 64 + 60) >> 28) & 3, stages[i]) << "entry " << i;
+  const std::string blob = std::string("100644 ") + kEmptyBlob + " ";
+  const std::string conflict =
+      blob + "0\ta\n" + blob + "1\tm\n" + blob + "2\tm\n" + blob + "3\tm\n" + blob + "0\tz\n";
+  EXPECT_EQ(ls_files(index.path()), conflict);
+  auto reopened = SecondaryIndex::open(index.path());
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(stage_listing(reopened->state()), conflict);
+
+  // Resolving the conflict drops its stages and keeps the new entry of the same name.
+  for (auto& e : reopened->state().entries)
+    if (e.stage() != 0) e.flags |= index::kEntryRemoved;
+  reopened->append(entry(), "m");
+  reopened->sort();
+  ASSERT_TRUE(finalize_index(*reopened, true).value());
+  EXPECT_EQ(ls_files(index.path()), blob + "0\ta\n" + blob + "0\tm\n" + blob + "0\tz\n");
+}
+
 TEST(IndexFileWrite, RemovedEntriesDropWithOrWithoutWrite) {
   ScratchDir dir;
   auto index = SecondaryIndex::fresh(dir.path() / "secondary-index");
@@ -167,6 +216,7 @@
   auto zeroed = index::load_index_file(dir.path() / "zeroed");
   ASSERT_TRUE(zeroed.has_value());
   EXPECT_EQ(zeroed->index.entries.size(), 1u);
+  EXPECT_EQ(stage_listing(zeroed->index), std::string("100644 ") + kEmptyBlob + " 0\ta\n");
   EXPECT_TRUE(zeroed->mtime.has_value());
   // A corrupt file with a checksum is no source.
   test::write_file(dir.path() / "corrupt", read_file(index.path()).replace(20, 1, "\x7f"));
@@ -189,12 +239,26 @@
   auto split = index::load_named_index_file("repo", dir.path() / "repo/.git/index");
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->name, "repo");
-  std::string listed;
-  // Mirrors the line format of ls-files --stage. The shared part holds a to e; after the changes
-  // the list must be a, the new b, d, e and f.
-  for (const auto& e : split->index.entries)
-    listed += fmt::format("{:o} {} {}\t{}\n", e.mode, e.id.hex(), e.stage(), split->index.path_of(e));
-  EXPECT_EQ(listed, sh(git + "ls-files --stage").out);
+  // The shared part holds a to e; after the changes the list must be a, the new b, d, e and f.
+  EXPECT_EQ(stage_listing(split->index), sh(git + "ls-files --stage").out);
+}
+
+TEST(PrimaryIndexLoad, GitMadeConflictKeepsItsStages) {
+  ScratchDir dir;
+  const std::string git = "git -C " + quote(dir.path().string()) + " ";
+  const std::string id = kEmptyBlob;
+  // update-index reads the format that ls-files --stage prints, so no merge is needed to get a
+  // conflict. The modes differ to show a mix-up between the stages.
+  const std::string lines = "100644 " + id + " 0\ta\n100644 " + id + " 1\tm\n100755 " + id + " 2\tm\n120000 " + id +
+                            " 3\tm\n";
+  test::write_file(dir.path() / "lines", lines);
+  ASSERT_EQ(sh(git + "init -q && " + git + "update-index --index-info < " + quote((dir.path() / "lines").string()))
+                .status,
+            0);
+  auto loaded = index::load_index_file(dir.path() / ".git/index");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(stage_listing(loaded->index), lines);
+  EXPECT_EQ(sh(git + "ls-files --stage").out, lines);
 }
 
 }  // namespace
